The table that display_cost prints is meant to show drawing cost alone, but each timed frame also includes making the next pitch, sample block and spectrum. The two tuner screen rows also pay for the whole background picture twice. Small displays are hidden under that fixed cost, and the screen looks dearer than it is. Please time only the drawing, and draw the background once per screen frame. Also add a `--parts` option that lists, under each row, the time and share of every part of that frame, so we can see where time goes.

The comment at the top of the program promises that only drawing is measured, and it gives two reasons: the spectrum is made locally rather than by the pitch estimator, and the level bar's full scale is fixed. The timing loop does not keep that promise. Measure takes a single callable, reads the steady clock, runs the callable and reads the clock again, so whatever the callable does is counted. The callable that row passes begins with signal.Advance(), which makes the next pitch and its blocks. That work is no part of drawing, yet it falls inside every timed frame.

The extra cost is probably about the same for every row, because it does not depend on which display is drawn. For a large display it is a modest offset. For ThresholdVis and PowerLightVis, which draw very little, it can be most of the printed figure. That is the worst place for it, because a real change in the cost of a small display then barely moves the number.

There is a second error in the two tuner screen rows. The row lambda always puts back the picture under its rectangle with DrawImageRect, and for these rows the rectangle is the whole window. The screen callable then starts with its own DrawImageAt of the same backdrop. The full background is therefore drawn twice per timed frame, while the header describes the screen as its background picture, main display, sample display, level bar and in-tune light, each once.

Invented figures show the first error. Suppose making the input takes 0.060 ms, putting back the picture under the level bar 0.002 ms and drawing the bar 0.003 ms. The present code prints 0.065 for ThresholdVis. If the bar became twice as dear to draw, it would print 0.068, which looks like noise. With the input made before the clock starts, the same two cases print 0.0050 and 0.0080, and the difference is plain.

The same kind of arithmetic applies to the screen. If the background costs 0.200 ms, the displays together 0.400 ms and the input 0.060 ms, the present row reports 0.200 + 0.200 + 0.400 + 0.060, which is 0.860. The frame that the header describes costs 0.600, and that is what the row should say.

The smallest repair would pass Measure a separate preparation callable and stop row from putting the picture back for the window. I want a little more than that, because once the figures are honest the next question is what they consist of. Each display row mixes the cost of putting the picture back with the cost of the display, and the screen row mixes five things. Subtracting one row from another is a poor way to find out, since the medians come from separate runs.

So I make the parts of a frame explicit. Measure takes a list of named parts and a preparation step. For each frame it runs the preparation, reads the clock once, then runs each part and reads the clock after it. The whole frame is the span from the first reading to the last, and each part is the span between two neighbouring readings. The parts of one frame therefore cover its time without gaps or overlaps, and no second run is needed.

The cost of this is one extra clock reading for each part beyond the first, and the readings between parts lie inside the whole. Reading the steady clock is normally far cheaper than drawing a picture, so I accept it. I also keep the readings whether or not the parts are printed. Otherwise the same row could give slightly different totals with and without the option, and nobody could tell why.

The rest of the measuring method stays. There are still 20 warm-up frames that are not recorded, and the input still advances once for each of them and for each recorded frame. The median is still the element at size / 2 and the 95th percentile the one at size * 95 / 100, held to the last element, so 600 frames use the indices 300 and 570. A run with one frame uses index 0 for both. The input reaches the same state at the last frame of each row, so the saved pictures should not change for an opaque background.

Medians need care when parts are shown beside a whole. The median of the put-back times and the median of the display times can come from different frames, so their sum need not equal the whole's median. I say so in the header comment, because a reader who adds up the lines would otherwise suspect a mistake. For the share column I divide each part's median by the sum of the parts' medians. Total times would also add up to 100 percent, but a single long interruption by the scheduler could then dominate the split, and the median is used here to avoid exactly that.

For example, screen parts with medians of 0.200, 0.300, 0.080, 0.015 and 0.005 ms sum to 0.600, and their shares print as 33.3, 50.0, 13.3, 2.5 and 0.8 percent. These add up to 99.9 only because of rounding. If every median were 0 on a coarse clock, the division would be meaningless, so the share is then printed as 0.

The part lines are opt-in through --parts. Two lines under each display and five under each screen would make the default table several times longer, and most runs only need the totals. Without the option the rows and columns remain as they are. One visible difference is the precision: I print four decimals instead of three. With the input cost gone, the small displays may take only a few microseconds, and three decimals of a millisecond would leave them one significant digit.

In main, I split the present lambda in two. One part, report, measures and prints any list of parts, and row stays as the short form for a single display: put the picture back, then draw. The display rows can keep calling row unchanged, while the two screen rows hand report their own list, which starts with the background. That removes the double drawing by construction, rather than by a special case for the window rectangle. The screen list refers to the displays through the same owning pointers, so it stays valid when the shown displays are stepped between the two rows.

This is a benchmark, so exact times cannot be asserted. What can be checked is structural: --parts should give two lines under each display row and five under each screen row, with shares that add up to 100 within rounding, and an unknown option should still print the usage text and return 2. A useful manual check is to put a deliberate delay into the input step and confirm that no figure rises by that delay. Comparing the PNG files written before and after would confirm that only the timing has changed.

@@ -2,18 +2,25 @@
 // is built from the real skin (XML/Main/Vis) and drawn into an 800x500
 // off-screen Cairo surface, the back buffer's size, at the place and size it
 // has on the tuner screen, over the part of the screen's picture under it
-// (put back first in each frame, as the program does), fed a pitch that moves around A4 and a live-like
-// block (a tone with harmonics and noise) with its spectrum. Prints the
-// median and 95th-percentile time of one frame per display and of the whole
-// tuner screen (its background picture, main display, sample display, level
-// bar, in-tune light).
+// (put back first in each frame, as the program does), fed a pitch that moves
+// around A4 and a live-like block (a tone with harmonics and noise) with its
+// spectrum. Prints the median and 95th-percentile time of one frame per
+// display and of the whole tuner screen (its background picture, main
+// display, sample display, level bar, in-tune light), and on request those
+// of each part of the frame.
 //
 //   display_cost                 the table
 //   display_cost --frames N      frames per display (default 600)
+//   display_cost --parts         also lists the parts of each frame
 //   display_cost --pictures DIR  also writes the last frame of each as PNG
 //
-// The spectrum is made here rather than by the pitch estimator, and the
-// level bar's full scale is fixed, so that only drawing is measured.
+// The spectrum is made here rather than by the pitch estimator, the level
+// bar's full scale is fixed, and the next pitch and blocks are made before
+// a frame's time starts, so that only drawing is measured.
+//
+// The parts are timed within the same frames as the whole. Their medians may
+// come from different frames, so they need not add up to the whole's median;
+// a part's share is that of its median in the sum of the parts' medians.
 
 #include "app/vis/GradientVis.h"
 #include "app/vis/ObjectSliderVis.h"
@@ -43,6 +50,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -119,19 +127,77 @@
     double p95 = 0.0;
 };
 
-Figures Measure(int frames, const std::function<void()>& frame)
-{
-    for (int i = 0; i < 20; ++i)
-        frame();
-    std::vector<double> times;
-    times.reserve(std::size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+// What a frame costs as a whole and in each of its parts, in their order.
+struct FrameFigures {
+    Figures whole;
+    std::vector<Figures> parts;
+};
+
+// One part of a frame: its name in the table and what draws it.
+struct FramePart {
+    std::string name;
+    std::function<void()> draw;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of at least one time.
+Figures Summarise(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+}
+
+// Draws the parts in turn, frame after frame; `prepare` runs before each
+// frame, outside its time. The warm-up frames are drawn but not recorded.
+FrameFigures Measure(int frames, const std::function<void()>& prepare, const std::vector<FramePart>& parts)
+{
+    const int warmUpFrames = 20;
+    std::vector<double> whole;
+    whole.reserve(std::size_t(frames));
+    std::vector<std::vector<double>> each(parts.size());
+    for (std::vector<double>& times : each)
+        times.reserve(std::size_t(frames));
+
+    // The start of the frame, then the end of every part.
+    std::vector<SteadyClock::time_point> marks(parts.size() + 1);
+    for (int i = -warmUpFrames; i < frames; ++i) {
+        prepare();
+        marks[0] = SteadyClock::now();
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            parts[p].draw();
+            marks[p + 1] = SteadyClock::now();
+        }
+        if (i < 0)
+            continue;
+        whole.push_back(MillisecondsBetween(marks.front(), marks.back()));
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            each[p].push_back(MillisecondsBetween(marks[p], marks[p + 1]));
+    }
+
+    FrameFigures figures;
+    figures.whole = Summarise(std::move(whole));
+    for (std::vector<double>& times : each)
+        figures.parts.push_back(Summarise(std::move(times)));
+    return figures;
+}
+
+// One line per part, indented under the row of its frame.
+void PrintParts(const std::vector<FramePart>& parts, const std::vector<Figures>& figures)
+{
+    double sum = 0.0;
+    for (const Figures& part : figures)
+        sum += part.median;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const double share = sum > 0.0 ? 100.0 * figures[p].median / sum : 0.0;
+        std::printf("  %-28s %9s %10.4f %8.4f %6.1f%%\n", parts[p].name.c_str(), "", figures[p].median,
+                    figures[p].p95, share);
+    }
 }
 
 void Place(Vabo::GuiObject& object, const Vabo::Rect& rect)
@@ -153,14 +219,17 @@
 int main(int argc, char** argv)
 {
     int frames = 600;
+    bool showParts = false;
     std::string pictures;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc)
             pictures = argv[++i];
+        else if (!std::strcmp(argv[i], "--parts"))
+            showParts = true;
         else {
-            std::fprintf(stderr, "usage: display_cost [--frames N] [--pictures DIR]\n");
+            std::fprintf(stderr, "usage: display_cost [--frames N] [--parts] [--pictures DIR]\n");
             return 2;
         }
     }
@@ -216,19 +285,25 @@
             cairo_surface_write_to_png(buffer.GetSurface(), (pictures + "/" + FileName(name)).c_str());
     };
 
-    std::printf("%-30s %9s %10s %8s\n", "display", "size", "median ms", "p95 ms");
+    std::printf("%-30s %9s %10s %8s%s\n", "display", "size", "median ms", "p95 ms", showParts ? "   share" : "");
+    // Measures frames made of the parts and prints their row.
+    const auto report = [&](const std::string& name, const Vabo::Rect& rect, const std::vector<FramePart>& parts) {
+        painter.DrawImageAt(backdrop, 0, 0);
+        const FrameFigures figures = Measure(frames, [&] { signal.Advance(); }, parts);
+        const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+        std::printf("%-30s %9s %10.4f %8.4f\n", name.c_str(), size.c_str(), figures.whole.median, figures.whole.p95);
+        if (showParts)
+            PrintParts(parts, figures.parts);
+        save(name);
+    };
+    // One display, as a frame of the program: the picture under the display
+    // is put back, then the display drawn over it.
     const auto row = [&](const std::string& name, const Vabo::Rect& rect, const std::function<void()>& draw) {
-        painter.DrawImageAt(backdrop, 0, 0);
-        // As a frame of the program: the picture under the display is put
-        // back, then the display drawn over it.
-        const Figures figures = Measure(frames, [&] {
-            signal.Advance();
-            painter.DrawImageRect(backdrop, rect, rect);
-            draw();
-        });
-        const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
-        std::printf("%-30s %9s %10.3f %8.3f\n", name.c_str(), size.c_str(), figures.median, figures.p95);
-        save(name);
+        const std::vector<FramePart> parts{
+            {"put back", [&] { painter.DrawImageRect(backdrop, rect, rect); }},
+            {"display", draw},
+        };
+        report(name, rect, parts);
     };
 
     const char* tuneNames[] = {"cents analog", "hertz analog", "sliding scale", "cents bars", "hertz bars", "blank"};
@@ -249,19 +324,20 @@
     row("PowerLightVis", kLight, [&] { light->Render(painter); });
 
     const Vabo::Rect window{0, 0, kWindowWidth, kWindowHeight};
-    const auto screen = [&] {
-        painter.DrawImageAt(backdrop, 0, 0);
-        tune->Render(painter);
-        sample->Render(painter);
-        level->Render(painter);
-        light->Render(painter);
+    // The background is a part of the screen itself: nothing else is put back.
+    const std::vector<FramePart> screen{
+        {"background", [&] { painter.DrawImageAt(backdrop, 0, 0); }},
+        {"TuneVis", [&] { tune->Render(painter); }},
+        {"SampleVis", [&] { sample->Render(painter); }},
+        {"ThresholdVis", [&] { level->Render(painter); }},
+        {"PowerLightVis", [&] { light->Render(painter); }},
     };
     // The displays a new installation starts with, then the costliest pair.
-    row("tuner screen (first displays)", window, screen);
+    report("tuner screen (first displays)", window, screen);
     for (int i = 0; i < 2; ++i)
         tune->NextChildSlot(nullptr, nullptr);
     sample->NextChildSlot(nullptr, nullptr);
-    row("tuner screen (sliding, bars)", window, screen);
+    report("tuner screen (sliding, bars)", window, screen);
     tune.reset();
     sample.reset();
     std::system((std::string("rm -rf '") + settings + "'").c_str());
